The device identifier tests leave parts of the contract loose. Hashing is tried on whole strings, so nothing shows that the given length alone decides where the text ends. The pair meant to share 11 trailing bytes really shares 12, so the reach of lanes 2 and 3 is not pinned. Please pin that reach exactly, and cover lengths shorter than the buffer, a zero byte inside the text, separators inside names, and more hex forms of serials and words. The same-camera test should also check its results and compare two vendors. Stored identifiers depend on these details.

An identifier is a hash of a text, so a camera keeps its identity across runs as long as the text and the hash both stay exactly as they are. That makes small details part of the contract: which bytes are read, how far back each lane looks, and how a number is written. The present tests touch these details, but in several places a slightly different implementation would still pass. I want to tighten those places without changing the library.

The first gap is the length argument. The `Hash` helper takes a `std::string` and passes `text.data()` with `text.size()`, so the length is always that of the complete string, and a terminator follows directly after it. An implementation that ignored the length and ran to the terminator would give the same answer for any text without a zero byte. The header promises to hash `length` bytes, and the tests should hold it to that.

I therefore split the helper. `HashBytes` takes a pointer and a length and keeps the seeding with non-zero lanes, while `Hash` forwards to it with the whole string. Calling `GenerateGuid` directly in a new test would also work, but it would repeat the seeding and the result check. With the split, existing callers of `Hash` read as before and get the same value.

For the buffer "abcdef", length 0 must give four zero lanes, length 1 must give 0x61 in every lane, and length 3 must equal `Hash("abc")`. If the length were ignored, all three calls would hash the same six characters and at least two of these checks would fail. The other direction needs a zero byte inside the text. The bytes 'a', zero, 'b' with length 3 must differ from "a", which is what stopping early would give, and from "ab", which is what skipping the zero would give.

The second gap is in `LanesTwoAndThreeForgetEarlyBytes`. Its comment says that both texts end in the same 11 bytes, "-ends-in-11". That is true, but the first text has "prefix" before that ending and the second has "x", so the letter x is shared as well and the common ending is 12 bytes long. A lane 2 that reached one byte too far back would still agree on this pair. Starting the second text with "y" makes the shared part exactly 11 bytes, as the comment intends. The lane checks that follow then say what they appear to say.

One corrected pair still shows one side of the limit: lane 2 forgets what lies before the last 11 bytes, but the pair does not show that it remembers the eleventh. A loop over the number of equal trailing bytes shows both sides. Each round hashes "a" and "b" followed by `tail` dashes, for `tail` from 0 to 16. Lane 2 must agree exactly when `tail` is at least 11, and lane 3 exactly when it is at least 8. Comparing the equality itself with the condition states both directions in one check per lane.

Take `tail` equal to 7 and then 8. With 7 dashes the first byte is the eighth from the end, so lane 3 must still differ between the two texts. With 8 dashes it is the ninth, and lane 3 must agree. For lane 2 the same step lies between 10 and 11 dashes. Lanes 0 and 1 must differ in every round, because they see the whole text. The present tests have no such sweep.

The choice of 'a' and 'b' matters. The hash probably multiplies a running value by a fixed factor per lane and then brings in the next byte, with factors in lanes 2 and 3 that shift old bytes out at the top. In such a scheme a difference in a high bit of a byte can vanish earlier than one in the lowest bit. The codes 0x61 and 0x62 differ in the lowest bit, so the loop measures the full reach. An arbitrary pair of letters could make the lane look shorter than it is.

For the device text, the present rows already have serials 0, 0xFFFFFFFF and 16. I add 0x00ABCDEF, which must be written "abcdef" without leading zeros, and 0x80000000, which must keep its eight digits and no sign. I also add names that contain the separator: "V&M" with "N" and "V" with "M&N" must both give the text "V&M&N&1". That means two differently named cameras can share an identifier. I record this as the behaviour of the documented format, because changing the text would change identifiers that may already be stored.

The words test has the same shape of gap: after the collision check it tries a single further set of words. I turn that set into the first row of a table and keep its expected text, "1abc0ffffffff". Four zero words must give "0000", since each zero still writes one digit. The words 0x80000000, 0xF, 0x10 and 0xA must give "80000000f10a", which fixes the order and the lower case. Four words of 0xFFFFFFFF give 32 letters f, the longest text this function can build.

`SameCameraSameIdentifier` discards the results of its calls, and its comment says so. If those calls failed and left the output alone, the first comparison would hold between two default identifiers, and the later inequality would report the wrong problem. Checking each result costs little and makes that comment obsolete. The names become neutral ones with a longer model, because I need that distance for the vendor comparison.

With serial 77 the text is "VendorA&Model-100&4d", and 13 bytes follow the vendor's last letter. That is beyond the reach of both lane 2 and lane 3, so replacing A by B must change lanes 0 and 1 and leave the other two equal. This ties the reach rule to real input: cameras that differ early in the text are told apart by half of the identifier. Since I infer the inner workings of the hash, the whole suite still has to be run once to confirm these expectations.

@@ -1,6 +1,8 @@
 // Device identifiers: the hash's worked values, the texts built from device data and words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "library/camera/DeviceIdentifiers.h"
@@ -18,13 +20,16 @@
     return guid;
 }
 
-NRVGuid Hash(const std::string& text) {
+// The identifier of the first `length` bytes of `text`.
+NRVGuid HashBytes(const char* text, size_t length) {
     // Seeded with non-zero lanes so each case shows GenerateGuid overwrites all four, as the empty
     // text giving all zeros proves.
     NRVGuid guid = Words(1, 2, 3, 4);
-    EXPECT_EQ(GenerateGuid(text.data(), text.size(), &guid), ErrorType::Ok);
+    EXPECT_EQ(GenerateGuid(text, length, &guid), ErrorType::Ok);
     return guid;
 }
+
+NRVGuid Hash(const std::string& text) { return HashBytes(text.data(), text.size()); }
 
 TEST(DeviceIdentifiers, HashWorkedValues) {
     struct Case {
@@ -43,11 +48,22 @@
     }
 }
 
+TEST(DeviceIdentifiers, HashReadsExactlyLengthBytes) {
+    // Bytes after `length` take no part, and a zero byte before it does not end the text.
+    const char text[] = "abcdef";
+    EXPECT_EQ(HashBytes(text, 0), Words(0, 0, 0, 0));
+    EXPECT_EQ(HashBytes(text, 1), Words(0x61, 0x61, 0x61, 0x61));
+    EXPECT_EQ(HashBytes(text, 3), Hash("abc"));
+    const char withZero[] = {'a', '\0', 'b'};
+    EXPECT_NE(HashBytes(withZero, 3), Hash("a"));
+    EXPECT_NE(HashBytes(withZero, 3), Hash("ab"));
+}
+
 TEST(DeviceIdentifiers, LanesTwoAndThreeForgetEarlyBytes) {
     // Both texts end in the same 11 bytes, "-ends-in-11", so lanes 2 and 3 agree while lanes 0 and
     // 1, which see the whole text, differ.
     const NRVGuid a = Hash("first prefix-ends-in-11");
-    const NRVGuid b = Hash("x-ends-in-11");
+    const NRVGuid b = Hash("y-ends-in-11");
     EXPECT_EQ(a.value[2], b.value[2]);  // same last 11 bytes
     EXPECT_EQ(a.value[3], b.value[3]);
     EXPECT_NE(a.value[0], b.value[0]);
@@ -58,6 +74,20 @@
     const NRVGuid d = Hash("zzABCDEFGH");
     EXPECT_EQ(c.value[3], d.value[3]);  // same last 8 bytes
     EXPECT_NE(c.value[2], d.value[2]);
+}
+
+TEST(DeviceIdentifiers, LanesTwoAndThreeReachAnExactDistance) {
+    // The texts differ in their first byte alone, in its lowest bit too, and `tail` equal bytes
+    // follow it. Lane 2 sees the last 11 bytes and lane 3 the last 8, no more and no fewer.
+    for (size_t tail = 0; tail <= 16; ++tail) {
+        SCOPED_TRACE(tail);
+        const NRVGuid a = Hash("a" + std::string(tail, '-'));
+        const NRVGuid b = Hash("b" + std::string(tail, '-'));
+        EXPECT_NE(a.value[0], b.value[0]);
+        EXPECT_NE(a.value[1], b.value[1]);
+        EXPECT_EQ(a.value[2] == b.value[2], tail >= 11);
+        EXPECT_EQ(a.value[3] == b.value[3], tail >= 8);
+    }
 }
 
 TEST(DeviceIdentifiers, DeviceInfoText) {
@@ -72,6 +102,11 @@
         {"V", "M", 0, "V&M&0"},
         {"V", "M", 0xFFFFFFFF, "V&M&ffffffff"},
         {"", "", 16, "&&10"},
+        {"V", "M", 0x00ABCDEF, "V&M&abcdef"},
+        {"V", "M", 0x80000000, "V&M&80000000"},
+        // A separator inside a name is kept as it is, so these two share one text.
+        {"V&M", "N", 1, "V&M&N&1"},
+        {"V", "M&N", 1, "V&M&N&1"},
         {"\xC3\xA9t\xC3\xA9", "M", 1, "\xC3\xA9t\xC3\xA9&M&1"},
     };
     for (const auto& c : cases) {
@@ -90,22 +125,41 @@
     EXPECT_EQ(GenerateGuidFromWords(0, 0x12, 0x3, 0x4, &b), ErrorType::Ok);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, Hash("01234"));
-    NRVGuid event;
+    struct Case {
+        uint32_t words[4];
+        std::string text;
+    };
     // 0xABC gives "abc", 0 gives "0", and 0xFFFFFFFF all eight digits.
-    EXPECT_EQ(GenerateGuidFromWords(1, 0xABC, 0, 0xFFFFFFFF, &event), ErrorType::Ok);
-    EXPECT_EQ(event, Hash("1abc0ffffffff"));
+    const Case cases[] = {
+        {{1, 0xABC, 0, 0xFFFFFFFF}, "1abc0ffffffff"},
+        {{0, 0, 0, 0}, "0000"},
+        {{0x80000000, 0xF, 0x10, 0xA}, "80000000f10a"},
+        {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, std::string(32, 'f')},
+    };
+    for (const auto& c : cases) {
+        NRVGuid guid;
+        EXPECT_EQ(GenerateGuidFromWords(c.words[0], c.words[1], c.words[2], c.words[3], &guid),
+                  ErrorType::Ok);
+        EXPECT_EQ(guid, Hash(c.text)) << c.text;
+    }
 }
 
 TEST(DeviceIdentifiers, SameCameraSameIdentifier) {
     NRVGuid first;
     NRVGuid second;
-    // The results are not checked here; only the identifiers are compared, and one serial step
-    // changes them.
-    GenerateGuidFromDeviceInfo("Norvalis", "K2", 77, &first);
-    GenerateGuidFromDeviceInfo("Norvalis", "K2", 77, &second);
+    EXPECT_EQ(GenerateGuidFromDeviceInfo("VendorA", "Model-100", 77, &first), ErrorType::Ok);
+    EXPECT_EQ(GenerateGuidFromDeviceInfo("VendorA", "Model-100", 77, &second), ErrorType::Ok);
     EXPECT_EQ(first, second);
-    GenerateGuidFromDeviceInfo("Norvalis", "K2", 78, &second);
+    // One serial step changes the identifier.
+    EXPECT_EQ(GenerateGuidFromDeviceInfo("VendorA", "Model-100", 78, &second), ErrorType::Ok);
     EXPECT_NE(first, second);
+    // 13 bytes follow the vendor's last letter, which puts it out of reach of lanes 2 and 3, so
+    // lanes 0 and 1 alone tell these two cameras apart.
+    EXPECT_EQ(GenerateGuidFromDeviceInfo("VendorB", "Model-100", 77, &second), ErrorType::Ok);
+    EXPECT_NE(first.value[0], second.value[0]);
+    EXPECT_NE(first.value[1], second.value[1]);
+    EXPECT_EQ(first.value[2], second.value[2]);
+    EXPECT_EQ(first.value[3], second.value[3]);
 }
 
 }  // namespace
